While a player waits as server, the connect menu says nothing about how its two internet items stand. The router's answer appears only in the message line, where the next message replaces it. Nothing shows that the router is still being asked, or that the marked item has no effect until the copy waits as server. The copy item does not say which address it will put on the clipboard, or which kind of friend can use it. Please let both items tell this when the mouse rests on them, so that the player need not guess.

UpdateListening is where the router's port, the copy item and the tool tip of Text1 follow the state of the connection. At present it passes the wish for the port to router_, enables mnuCopyAddress while the copy listens, and gives the list of addresses to Text1 alone. Neither menu item receives any text of its own. The router's outcome goes through showRouterText, which writes it to Text2 and calls UpdateListening. Text2 is a single line shared with chat and connection messages, so the outcome is gone as soon as anything else is written there.

The router item has more states than its mark can show. It can be off, marked while the copy does not listen, marked with the router being asked, or marked with an answer. A router can take seconds to answer, and in that time a marked item looks the same as one whose request was refused. The copy item has a similar problem: the address to hand on is the router's, the global IPv6 address or the local one, depending on what is available. Unless the message line has just named it after the router opened the port, the player learns which one it is only by pasting it somewhere.

I put this information into tool tips on the two actions. Writing more into Text2 would be the obvious alternative, but it has the same weakness as today, because a later message replaces it. A further entry in the tip of Text1 would last, but it would be far from the item the player is looking at. QMenu does not show the tips of its actions by default, so connectRouter has to call setToolTipsVisible on mnuConnect. As far as I know, QMenu then shows only tips that were set explicitly, so the other items of that menu should stay as they are.

The router tip needs to know whether an answer is already there, because UpdateListening also runs after every answer and must not put the "being asked" text back. I do not need a new member for that. RouterMapping already offers Wanted(), and before SetWanted is called it still holds the previous wish. If the port is wanted now and was not wanted before, a new request is starting, and the tip says so. If it was wanted before, the tip stays. Reading the tip back would not work, since QAction::toolTip() falls back to the item's text when no tip is set.

The order of the calls matters in two places. The asking text is set before SetWanted, so an answer can only come after it. In showRouterText the answer is set after UpdateListening, so it is the last word whatever that function does. The early return for a copy that no longer listens stays in front of both, so a late answer touches neither Text2 nor the tip. When listening ends with the mark still on, the tip changes to the sentence that the port is opened only while waiting as server. That is true before serving and also after a peer has come.

For the copy item I do not want to repeat the choice that AddressToHandOn makes. The list built for Text1 already pairs each kind of friend with an address, so I look for the entry that ends with the full-width colon and the address to hand on. Including the colon keeps a short address from matching the end of a longer one. If no entry matches, the tip is the address alone, which is still correct. The tip is cleared together with that of Text1 when the copy stops listening.

A tool tip guesses whether its text is markup, while a line edit always shows plain text. The router's own error words can be part of the text given to showRouterText, so I escape the text and wrap it in a paragraph. Suppose the text ends in "<b>Busy</b>". Today Text2 shows those characters as they are and the router item has no tip. With the change Text2 shows the same, and the tip holds "&lt;b&gt;Busy&lt;/b&gt;" inside the paragraph, which the player reads with its brackets. Used raw, it would appear as a bold word.

As a second example, take a server without an open router port that has a global IPv6 address. Today the tip of Text1 has an entry that begins with "IPv6 の相手へ：", and the copy item has no tip. With the change the copy item carries that same entry, so the player sees that the friend needs IPv6 before sending the address.

A test should mark the item before serving, start serving with a router that answers late, and compare the tip before and after the answer. It should then call UpdateListening again by another route, such as a second router signal, and check that the asking text does not return. Removing the mark should clear the tip, which a test sees as toolTip() giving the item's text again. For the copy item, the tip should contain the result of AddressToHandOn while listening.

@@ -11,13 +11,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace quorin {
+
+namespace {
+
+// `text` as a tool tip that shows it letter for letter: a tip would take marks like "<b>"
+// for its own, and the router's words may hold any.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The one of `lines`, each "whom it is for：address", that gives `address`; the address
+// alone when none does.
+QString LineOfAddress(const QStringList& lines, const QString& address) {
+    const QString ending = QStringLiteral("：") + address;
+    for (const QString& line : lines) {
+        if (line.endsWith(ending))
+            return line;
+    }
+    return address;
+}
+
+} // namespace
 
 void Form1::connectRouter() {
     router_ = std::make_unique<RouterMapping>(env_.makeRouter, env_.port, env_.routerLeaseSeconds);
     connect(menu_.mnuRouter, &QAction::triggered, this, &Form1::mnuRouter_Click);
     connect(menu_.mnuCopyAddress, &QAction::triggered, this, &Form1::mnuCopyAddress_Click);
+    // The tool tips of these two items tell how the router stands and what is copied.
+    menu_.mnuConnect->setToolTipsVisible(true);
     connect(router_.get(), &RouterMapping::opened, this, [this](const QString& address) {
         const QHostAddress external(address);
         showRouterText(
@@ -47,11 +71,22 @@
 
 void Form1::UpdateListening() {
     const bool listening = connection_->Listening();
-    router_->SetWanted(listening && menu_.mnuRouter->isChecked(),
-                       listening ? GlobalIPv6Address().toString() : QString());
+    const bool marked = menu_.mnuRouter->isChecked();
+    const bool wanted = listening && marked;
+    // The router item's tool tip until the router answers; the answer (see showRouterText)
+    // then stays as long as the port is wanted.
+    if (!marked)
+        menu_.mnuRouter->setToolTip(QString());
+    else if (!wanted)
+        menu_.mnuRouter->setToolTip(
+            QStringLiteral("サーバーとして待っている間だけ、ルーターのポートを開きます。"));
+    else if (!router_->Wanted())
+        menu_.mnuRouter->setToolTip(QStringLiteral("ルーターにポートを開くよう頼んでいます。"));
+    router_->SetWanted(wanted, listening ? GlobalIPv6Address().toString() : QString());
     menu_.mnuCopyAddress->setEnabled(listening);
     if (!listening) {
         Text1->setToolTip(QString());
+        menu_.mnuCopyAddress->setToolTip(QString());
         return;
     }
     // Every address a friend may use, and what for.
@@ -64,6 +99,8 @@
         lines << QStringLiteral("IPv6 の相手へ：") +
                      ServerAddressText(v6.toString(), env_.port, env_.port, true);
     Text1->setToolTip(lines.join(u'\n'));
+    // The one of them that the copy item puts on the clipboard.
+    menu_.mnuCopyAddress->setToolTip(PlainToolTip(LineOfAddress(lines, AddressToHandOn())));
 }
 
 QString Form1::AddressToHandOn() const {
@@ -78,6 +115,8 @@
         return;
     Text2->setText(text);
     UpdateListening();
+    // The message line is soon overwritten; the menu item keeps the answer.
+    menu_.mnuRouter->setToolTip(PlainToolTip(text));
 }
 
 } // namespace quorin
